The map option test in the OBJ/MTL syntax tests can pass when the MTL vx writes is wrong. If a material loses its map_Kd statement, the check accepts the statement of a later material instead. Of all the offsets and scales the test feeds in, only those of the last material are looked for in the output, so the others could vanish unnoticed. Each material should be judged by its own map statement, and every -o and -s given in the option table should be required there with its offset or scale. Existing checks must stay as strict.

The test writes one material per entry of kMapOptions, named m0, m1 and so on, each with a map_Kd statement that carries the options of that entry before tex.tga. It then runs vx and searches the written MTL for what became of each statement. The input side is fine. The weakness is in how the written text is searched and in how little is asked of the line that is found.

For each i, the loop finds "newmtl m<i>\n" and then calls written.find("\tmap_Kd", block). That second search starts at the right material but has no end. It runs through the rest of the file, so when a material has no map_Kd of its own, it returns the statement of the next material that has one. The assertion on at only fails when no map statement follows anywhere.

Take entry 3, "-clamp on". Suppose vx wrote "newmtl m3" with its colour and no map, followed by "newmtl m4" with "\tmap_Kd tex.tga". Under the present lines, at points into m4, the line matches map_line, and the iteration for m3 passes. With the search confined to the text between "newmtl m3" and the next "newmtl ", no line is found for m3, and the test fails naming m3 and printing its block. Losing a map because of an option that is misread is exactly the fault this test exists to catch.

The second gap is in map_line. The group of -o and -s options is followed by a star, so the expression accepts a line without any options. That is right for entries such as "-cc on", where the test has no placement to expect. For "-o 0.1 0.2" it means that a plain "\tmap_Kd tex.tga" passes too. Only the final section asks for values, and only for the last entry, where it looks for "-o 0.5 0" and "-s 2 2 1".

I therefore put the expectation beside the input. Each table entry becomes a small record of the option text, the offset the written map must keep and the scale it must keep, with the last two empty by default. Entries that do not place the map stay as short as they are now. The alternative is more checks after the loop on fixed names such as m9, but those numbers would silently go wrong as soon as someone inserted an option in the middle of the table.

For the values I compare numbers instead of text. numbers_after takes the numbers that follow a label on a line, and expect_point compares them with the wanted ones to within 1e-3. It requires at least as many numbers as are wanted and ignores further ones. That suits this line, because the numbers of a following -s would also be collected after " -o ". It also avoids tying the test to how vx prints a value such as 0.1, which may not be exact in single precision. An entry that wants nothing passes both comparisons whatever the line holds, so the loop needs no condition.

With "-o 0.1 0.2", a written line "\tmap_Kd -o 0.1 0.2 tex.tga" gives the numbers 0.1 and 0.2 and passes. A line "\tmap_Kd tex.tga" gives none, so expect_point fails because two are wanted. Today both lines pass. A line with "-o 0.1 0" also passes today, and in future it fails on the second value.

Two of the offset entries need a decision. "-o 0.1" gives only the first value, and the MTL description makes the missing ones 0, so I expect 0.1 and 0. "-o 0.1 0.2 0.3" gives a third value, but map_line allows exactly two after a written -o, so the third has no place in the output. I expect 0.1 and 0.2 there and say nothing about 0.3. For scales, map_line requires three values, so "-s 2 2 1" is expected whole.

I have to infer that the program meets these expectations. The last entry already shows that an offset and a scale go through unchanged, even when combined with -clamp and -blendu. A single -o or -s is the simpler case and should probably behave the same. The second offset value is 0 in that entry, so 0.2 is the one value that the present checks say least about. Reading and writing the same format should return it, and if it did not, the map would be misplaced, which is worth a failing test.

The exact text checks on the last entry stay. A comparison to within 1e-3 is looser than finding "-o 0.5 0" literally, so replacing them would weaken the test. They do become sharper in one way: they now look at the map_Kd line itself, whereas the present code searches everything from "newmtl m17" to the end of the file. There, an offset on some other statement would satisfy them.

Finding a material's block and finding the map line inside it become two small functions, since both the loop and the final section need them. Each returns an empty string when there is nothing to find, and the loop asserts on that before matching. Keeping the newline in the searched "newmtl" line still matters, because otherwise m1 would also match m10. The last material has no following "newmtl ", in which case substr simply takes the rest of the text.

The failure messages deserve some care, because eighteen entries go through the same lines. Each should name the material, the options it was given and the line that was written, so that the broken option is clear without opening the output. The opening comment also has to mention the offset and scale, as the test now holds vx to them for each entry that sets one. Two things stay open on purpose: whether vx writes neutral placement options for the other entries, and whether a block holds a second map_Kd.

@@ -1,11 +1,12 @@
 // OBJ statements continued over several lines and MTL map statements with
 // every option of the MTL description, through the real vx program: vx
 // reads the statements assimp reads, and the MTL it writes names each
-// map's own file.
+// map's own file, with the offset and scale the map was given.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/translator/exporters/exporter_test_support.h"
 
@@ -17,6 +18,22 @@
 using vx_test_support::Write_File;
 
 using Wave_Syntax = exporter_test::Vx_Folder_Test;
+
+// The text of the material `name` in an MTL, from its "newmtl" line up to
+// the next one; empty when the MTL has no such material.
+std::string material_block(const std::string& mtl, const std::string& name) {
+  const std::string head = "newmtl " + name + "\n";
+  const std::size_t start = mtl.find(head);
+  if (start == std::string::npos) return "";
+  return mtl.substr(start, mtl.find("newmtl ", start + head.size()) - start);
+}
+
+// The first map_Kd line of a material's block, or empty.
+std::string map_kd_line(const std::string& block) {
+  const std::size_t at = block.find("\tmap_Kd");
+  if (at == std::string::npos) return "";
+  return block.substr(at, block.find('\n', at) - at);
+}
 
 // Every kind of statement continued by a trailing backslash.
 constexpr char kContinued[] =
@@ -69,12 +86,35 @@
   }
 }
 
+// Options of a map statement, and what the written statement must keep of
+// them: the two values of its -o and the three of its -s (empty: the
+// options set none).
+struct Map_Option {
+  const char* text;
+  std::vector<double> offset = {};
+  std::vector<double> scale = {};
+};
+
 // Each option of a map statement with its values, before the file name.
-constexpr const char* kMapOptions[] = {
-    "-blendu on", "-blendv off", "-cc on",        "-clamp on",        "-bm 0.5",       "-boost 2",
-    "-imfchan m", "-mm 0 1",     "-o 0.1",        "-o 0.1 0.2",       "-o 0.1 0.2 0.3", "-s 2 2 1",
-    "-t 0.1 0.1", "-texres 256", "-type sphere",  "-CLAMP Off -bm 2", "",
-    "-s 2 2 1 -o 0.5 0 0 -clamp on -blendu off",
+const Map_Option kMapOptions[] = {
+    {"-blendu on"},
+    {"-blendv off"},
+    {"-cc on"},
+    {"-clamp on"},
+    {"-bm 0.5"},
+    {"-boost 2"},
+    {"-imfchan m"},
+    {"-mm 0 1"},
+    {"-o 0.1", {0.1, 0}},
+    {"-o 0.1 0.2", {0.1, 0.2}},
+    {"-o 0.1 0.2 0.3", {0.1, 0.2}},
+    {"-s 2 2 1", {}, {2, 2, 1}},
+    {"-t 0.1 0.1"},
+    {"-texres 256"},
+    {"-type sphere"},
+    {"-CLAMP Off -bm 2"},
+    {""},
+    {"-s 2 2 1 -o 0.5 0 0 -clamp on -blendu off", {0.5, 0}, {2, 2, 1}},
 };
 
 TEST_F(Wave_Syntax, MapOptionsComeBeforeTheFileName) {
@@ -82,7 +122,7 @@
   const int n = static_cast<int>(std::size(kMapOptions));
   for (int i = 0; i < n; ++i) {
     const std::string m = "m" + std::to_string(i);
-    mtl += "newmtl " + m + "\nKd 1 1 1\nmap_Kd " + kMapOptions[i] + " tex.tga\n";
+    mtl += "newmtl " + m + "\nKd 1 1 1\nmap_Kd " + kMapOptions[i].text + " tex.tga\n";
     obj += "v " + std::to_string(2 * i) + " 0 0\nv " + std::to_string(2 * i + 1) + " 0 0\nv " +
            std::to_string(2 * i) + " 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl " + m + "\nf";
     for (int k = 1; k <= 3; ++k) obj += " " + std::to_string(3 * i + k) + "/" + std::to_string(3 * i + k);
@@ -101,20 +141,23 @@
   const std::string written = Read_File(dir / "out/maps.mtl");
   const std::regex map_line(R"(\tmap_Kd(( -o \S+ \S+)|( -s \S+ \S+ \S+))* (\.\./)?tex\.tga)");
   for (int i = 0; i < n; ++i) {
-    const std::size_t block = written.find("newmtl m" + std::to_string(i) + "\n");
-    ASSERT_NE(block, std::string::npos) << written;
-    const std::size_t at = written.find("\tmap_Kd", block);
-    ASSERT_NE(at, std::string::npos) << written;
-    const std::string line = written.substr(at, written.find('\n', at) - at);
-    EXPECT_TRUE(std::regex_match(line, map_line)) << kMapOptions[i] << ": " << line;
+    const Map_Option& option = kMapOptions[i];
+    const std::string name = "m" + std::to_string(i);
+    const std::string block = material_block(written, name);
+    ASSERT_FALSE(block.empty()) << name << " is missing from:\n" << written;
+    const std::string line = map_kd_line(block);
+    ASSERT_FALSE(line.empty()) << name << " (" << option.text << ") has no map:\n" << block;
+    const std::string what = name + " (" + option.text + "): " + line;
+    EXPECT_TRUE(std::regex_match(line, map_line)) << what;
+    // The options the surfaces use still place the map.
+    exporter_test::expect_point(exporter_test::numbers_after(line, " -o "), option.offset, what + ", offset");
+    exporter_test::expect_point(exporter_test::numbers_after(line, " -s "), option.scale, what + ", scale");
   }
 
-  // The options the surfaces use still place the map.
-  const std::size_t last = written.find("newmtl m" + std::to_string(n - 1));
-  ASSERT_NE(last, std::string::npos) << written;
-  const std::string block = written.substr(last);
-  EXPECT_NE(block.find("-o 0.5 0"), std::string::npos) << block;
-  EXPECT_NE(block.find("-s 2 2 1"), std::string::npos) << block;
+  // Offset and scale together are written as they were given.
+  const std::string last = map_kd_line(material_block(written, "m" + std::to_string(n - 1)));
+  EXPECT_NE(last.find("-o 0.5 0"), std::string::npos) << last;
+  EXPECT_NE(last.find("-s 2 2 1"), std::string::npos) << last;
 }
 
 }  // namespace
